Several sales cases in the price and sales threshold test feed Chinese payment-count texts as UTF-8, although the lists hold GBK. Those cases should use text as the lists really hold it, and a 万 count just short of the -20% threshold should be pinned too.

The history keeps its cells in GBK, and the alert fields are GBK as well. In PriceAndSalesAlertAtTheirThresholdsEitherWay, the case "sales after a word" respects that by wrapping its texts in G. The cases "sales +20% exactly", "sales +19%", "sales -20%" and "sales from none" pass bare literals instead, so ChangeAlerts receives UTF-8 bytes that a collected row would not contain. The assertions cannot reveal this, because oldValue and newValue are compared with the same case strings that went in.

The 万 case suffers most. In UTF-8 that character is the bytes E4 B8 87, while in GBK it is CD F2, so a parser that looks for the GBK unit probably never meets it here. The case still expects "-20%" and can still get it, because 1.5 to 1.2 is the same proportional fall as 15000 to 12000. Once wrapped in G, the row holds CD F2 and the expected kind and change stay as they are. Likewise "100人付款" to "120人付款" remains +20%, with 人 now stored as C8 CB.

I convert at the literals rather than inside the loop or in Collection. One case already calls G on its own texts, so a blanket conversion would convert that text twice and damage it. Converting at the literals also keeps the final comparison simple, since the case strings are then exactly what the rows hold. The plain ASCII counts need no conversion.

The 万 format has only an alerting case today, so I also want its quiet side: 1.5万 to 1.21万 is a fall of about 19.3%, which is below the default 20% and must give no alert. I leave out a case that mixes a plain count with a 万 count, because its result depends on how the parser scales the unit, and that still has to be checked. The comments should state the encoding, so that the next case added follows it.

@@ -33,6 +33,9 @@
 // Cases whose rules are {} use the defaults. Under them, a move of exactly 5% in price or exactly
 // 20% in sales alerts, and anything smaller does not. The other cases raise or lower the price
 // threshold.
+//
+// Rows hold GBK, so every cell text with Chinese in it goes through G. A bare literal would be
+// UTF-8, which no collected row contains, and its 万 would not be the 万 of a real page.
 TEST(WatchAlerts, PriceAndSalesAlertAtTheirThresholdsEitherWay) {
   const struct {
     const char* what;
@@ -48,13 +51,14 @@
       {"price of a third: no float slack lost", {"1", "30.00", "10"}, {"1", "31.50", "10"}, {}, {AlertKind::Price}, "+5%"},
       {"price threshold raised", {"1", "100.00", "10"}, {"1", "109.00", "10"}, {true, 10, 20, 5}, {}, ""},
       {"price threshold lowered", {"1", "100.00", "10"}, {"1", "101.00", "10"}, {true, 1, 20, 5}, {AlertKind::Price}, "+1%"},
-      {"sales +20% exactly", {"1", "50", "100人付款"}, {"1", "50", "120人付款"}, {}, {AlertKind::Sales}, "+20%"},
-      {"sales +19%", {"1", "50", "100人付款"}, {"1", "50", "119人付款"}, {}, {}, ""},
-      {"sales -20%", {"1", "50", "1.5万人付款"}, {"1", "50", "1.2万人付款"}, {}, {AlertKind::Sales}, "-20%"},
+      {"sales +20% exactly", {"1", "50", G("100人付款")}, {"1", "50", G("120人付款")}, {}, {AlertKind::Sales}, "+20%"},
+      {"sales +19%", {"1", "50", G("100人付款")}, {"1", "50", G("119人付款")}, {}, {}, ""},
+      {"sales -20%", {"1", "50", G("1.5万人付款")}, {"1", "50", G("1.2万人付款")}, {}, {AlertKind::Sales}, "-20%"},
+      {"sales just under -20%", {"1", "50", G("1.5万人付款")}, {"1", "50", G("1.21万人付款")}, {}, {}, ""},
       {"sales in thousands", {"1", "50", "1,000"}, {"1", "50", "1,200"}, {}, {AlertKind::Sales}, "+20%"},
       {"sales after a word", {"1", "50", G("月销 300+")}, {"1", "50", G("月销 360+")}, {}, {AlertKind::Sales}, "+20%"},
       {"price in thousands", {"1", "1,000.00", "5"}, {"1", "1,100.00", "5"}, {}, {AlertKind::Price}, "+10%"},
-      {"sales from none", {"1", "50", "0人付款"}, {"1", "50", "3人付款"}, {}, {AlertKind::Sales}, ""},
+      {"sales from none", {"1", "50", G("0人付款")}, {"1", "50", G("3人付款")}, {}, {AlertKind::Sales}, ""},
       {"price and sales both", {"1", "100", "100"}, {"1", "80", "50"}, {}, {AlertKind::Price, AlertKind::Sales}, "-20%"},
       {"unchanged", {"1", "100", "100"}, {"1", "100.00", "100"}, {}, {}, ""},
   };
@@ -79,7 +83,8 @@
     EXPECT_EQ(alerts[0].at, 2000) << c.what;
     EXPECT_EQ(alerts[0].query, G("连衣裙")) << c.what;
     // The old and new values are the page text exactly as the rows hold it, not parsed numbers.
-    // That is why they are compared with the case strings directly.
+    // The case strings are already GBK like the rows, so they are compared directly, with no
+    // conversion here.
     const bool price = alerts[0].kind == AlertKind::Price;
     EXPECT_EQ(alerts[0].oldValue, price ? c.before.price : c.before.sales) << c.what;
     EXPECT_EQ(alerts[0].newValue, price ? c.after.price : c.after.sales) << c.what;
